In UTF-8 sessions, the conversion tests leave some texts unwatched. The test named for search and own details sends only a search, so own details could go out unconverted without a failure. On the receiving side, the last name and e-mail of an authorization request and three of the five extended-info texts are not recorded, and the info reply's e-mail is plain ASCII. We want own details checked in Windows-1251 on the wire and refused when any of the four texts cannot be written. The received fields just named should be checked with non-ASCII content.

The weakness here is in what the tests can notice, not in the library. SearchAndOwnDetailsGoOutInWindows1251 gets the default session and goes straight to search_by_names. Nothing in it calls update_own_info, although the name promises it. If own details went out as raw UTF-8, this test would still pass.

The receiving side has the same problem in a quieter form. The on_auth_request hook joins nick, first_name and reason, and leaves out last_name and email. The comment above the datagram even says that L and @ do not appear in got[2]. The on_ext_info_reply hook joins text1 and text5 only, so text2, text3 and text4 could arrive in any state.

Recording the missing fields is not enough by itself, because the sample values are too weak. L, @ and the info reply's e-mail e are ASCII, and ASCII has the same bytes in Windows-1251 and UTF-8. A field that skipped conversion would look exactly like one that went through it. So each of these fields needs at least one byte from the upper half as well as a place in the recorded string.

For the authorization request I make the last name the byte 0xCB and the e-mail @ followed by 0xFF. Under the present lines, a request with those values gives got[2] as nick, first name and reason, whether or not the two fields are converted. With the new hook the string also holds D0 9B for the last name and @ D1 8F for the e-mail. If the e-mail came through unconverted, it would read @ FF and the comparison would fail.

The info reply needs only a different value, since its expected string already includes the e-mail. With the present e the expected text ends in |e, which an unconverted field satisfies too. With e followed by 0xFF the expected ending is |e D1 8F, and a raw 0xFF no longer matches.

The extended info needs more care. The reply with 990 ellipses leaves its middle texts empty, and it is already 1,024 bytes long, which is probably as much as one receive takes. Putting characters into text2 to text4 there could cut off the last text and defeat the purpose of that case. I therefore leave that datagram alone and deliver another one with sequence 6, carrying the single bytes 0xE0 to 0xE4. It must arrive as the five letters D0 B0 to D0 B4 in order, so a swapped field shows as well as an unconverted one.

The wider hook changes what the large reply records. Its three empty middle texts now appear between separators, so got[4] becomes the wide text, four bars and the numero sign, where it had one bar before. That is stricter than the present check, because the emptiness of those texts is now checked too. The count of recorded events rises from five to six, and the new reply is got[5].

For own details I choose four different texts, each with a letter outside ASCII: Я, жя, Яж and @я. On the wire they should be DF, E6 FF, DF E6 and @ FF. If two fields shared a value, one correct field could stand in for a broken one, so no two of them are alike. A name sent as UTF-8 D0 AF, with a count of three, would not match the expected field with count two, byte DF and the zero byte.

The search check compares the tail of the datagram, which fixes the position of every field. I do not copy that for own details, because the auth flag or something else probably follows the texts and I do not want to assert a layout I have not confirmed. I look for each text as a counted field with std::search, which is why algorithm is included. This does not prove the order of the fields, but order is not the question here. That the texts are counted in this packet, as they are in the search, still has to be checked against the packet's writer.

Refusal deserves the same treatment for each field. After the table of refused texts I go through nick, first name, last name and e-mail with a pointer to member. Each time, one of them is U+2603 and the other three are a letter that can be written. The session must answer not_encodable, leave the sequence at kFirstSequence and send nothing. A loop that converted only the names and forgot the e-mail would fail on the last round and name it in the trace.

I considered putting these rows into the existing table, whose loop also compares the exact log line. The wording for own details is something I would have to guess, so these rounds check the result, the number and the wire instead. The session interface documents that the name texts of directory requests are refused like message texts in UTF-8, and the existing table checks that a refused search uses no number, so these expectations follow from the two together. The loop resets the sequence each time, so the global send_message check after it still starts from kFirstSequence.

All of the existing inputs that matter stay in place: the search, the large reply and the refused messages still run. The one comment that would become wrong is the one about L and @, and I rewrite it to say what the five fields are. Whether outgoing e-mail addresses are converted like the names still has to be confirmed by running the suite. If they are not, the failure is worth having, because a UTF-8 application expects its texts to be treated alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -338,6 +339,28 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].text, c.log);
   }
+  // Own details are refused whichever of their four texts is at fault; the three that could go do
+  // not go without it.
+  struct Detail {
+    const char* name;
+    const char* OwnInfo::*field;
+  };
+  const Detail details[] = {
+      {"own nick", &OwnInfo::nick},
+      {"own first name", &OwnInfo::first_name},
+      {"own last name", &OwnInfo::last_name},
+      {"own e-mail", &OwnInfo::email},
+  };
+  for (const Detail& d : details) {
+    SCOPED_TRACE(d.name);
+    OwnInfo info;
+    info.nick = info.first_name = info.last_name = info.email = "\xD0\xAF";
+    info.*d.field = "\xE2\x98\x83";
+    session.sequence = kFirstSequence;
+    EXPECT_EQ(s.update_own_info(info).error, errc::not_encodable);
+    EXPECT_EQ(session.sequence, kFirstSequence);
+    EXPECT_TRUE(answers_raw().empty());
+  }
   // The global API refuses as well: no number, nothing sent.
   EXPECT_EQ(send_message(kPeerUin, "\xE4\xB8\xAD"), 0);
   EXPECT_EQ(session.sequence, kFirstSequence);
@@ -352,6 +375,23 @@
 
 TEST_F(Utf8Session, SearchAndOwnDetailsGoOutInWindows1251) {
   Session& s = default_session();
+  // Four different texts, each with a letter outside ASCII, so that none can pass for another and
+  // one left in UTF-8 is noticed.
+  OwnInfo info;
+  info.nick = "\xD0\xAF";
+  info.first_name = "\xD0\xB6\xD1\x8F";
+  info.last_name = "\xD0\xAF\xD0\xB6";
+  info.email = "@\xD1\x8F";
+  ASSERT_TRUE(s.update_own_info(info));
+  const auto details = answers_raw();
+  ASSERT_EQ(details.size(), 1u);
+  // Each is looked for as a counted text, wherever it stands in the packet.
+  for (const char* text : {"\xDF", "\xE6\xFF", "\xDF\xE6", "@\xFF"}) {
+    const Bytes field = Fields().text(text).bytes();
+    EXPECT_TRUE(std::search(details[0].begin(), details[0].end(), field.begin(), field.end()) !=
+                details[0].end())
+        << ::testing::PrintToString(field);
+  }
   // The arguments run e-mail, nick, first name, last name, while the packet puts the e-mail last.
   ASSERT_TRUE(s.search_by_names("e@x", "\xD0\xAF", "\xD1\x8F", ""));
   const auto sent = answers_raw();
@@ -371,20 +411,23 @@
     got.push_back(std::string(m.url) + "|" + m.description);
   };
   session.event_hooks.on_auth_request = [&got](const AuthRequestEvent& m) {
-    got.push_back(std::string(m.nick) + "|" + m.first_name + "|" + m.reason);
+    got.push_back(std::string(m.nick) + "|" + m.first_name + "|" + m.last_name + "|" + m.email +
+                  "|" + m.reason);
   };
   session.event_hooks.on_info_reply = [&got](const UserInfoEvent& m) {
     got.push_back(std::string(m.nick) + "|" + m.first_name + "|" + m.last_name + "|" + m.email);
   };
   session.event_hooks.on_ext_info_reply = [&got](const ExtInfoEvent& m) {
-    got.push_back(std::string(m.text1) + "|" + m.text5);
+    got.push_back(std::string(m.text1) + "|" + m.text2 + "|" + m.text3 + "|" + m.text4 + "|" +
+                  m.text5);
   };
   deliver(stored(1, 1, kHelloWin + "\r\n\x98"));
   deliver(stored(2, 4, "\xEE\xEF\xE8\xF1\xE0\xED\xE8\xE5\xFEhttp://x/\xFF"));
-  // Five fields split by 0xFE; the hook above records the first, second and fifth, so L and @ do
-  // not appear in got[2].
-  deliver(stored(3, 6, "\xCD\xE8\xEA\xFE\xC8\xE2\xE0\xED\xFEL\xFE@\xFE\xEF\xEE\xE6\xE0\xEB\xF3\xE9\xF1\xF2\xE0"));
-  deliver(ServerPacket(280, 4).le16(0).le32(77).text("\xDF").text("\xE0\xE1").text("\x85").text("e").u8(0));
+  // Five fields split by 0xFE: nick, first name, last name, e-mail and reason. Each holds a letter
+  // outside ASCII, because an ASCII text reads the same whether it was converted or not.
+  deliver(stored(3, 6, "\xCD\xE8\xEA\xFE\xC8\xE2\xE0\xED\xFE\xCB\xFE@\xFF\xFE"
+                       "\xEF\xEE\xE6\xE0\xEB\xF3\xE9\xF1\xF2\xE0"));
+  deliver(ServerPacket(280, 4).le16(0).le32(77).text("\xDF").text("\xE0\xE1").text("\x85").text("e\xFF").u8(0));
   // The widest texts a datagram can bring: every byte three bytes wide.
   const std::string ellipses(990, '\x85');
   // Each 0x85 becomes the three bytes of an ellipsis, so 990 bytes arrive as 2,970, more than the
@@ -404,14 +447,29 @@
               .text("\xB9"));
   std::string wide;
   for (int i = 0; i < 990; ++i) wide += "\xE2\x80\xA6";
-  ASSERT_EQ(got.size(), 5u);
+  // The wide reply is 1,024 bytes long with its middle texts empty, so a second, short one brings
+  // a different letter in each of the five.
+  deliver(ServerPacket(290, 6)
+              .le16(0)
+              .le32(77)
+              .text("\xE0")
+              .le16(0)
+              .u8(0)
+              .text("\xE1")
+              .le16(0)
+              .u8(0)
+              .text("\xE2")
+              .text("\xE3")
+              .text("\xE4"));
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], kHelloUtf8 + "\r\n\xEF\xBF\xBD");
   EXPECT_EQ(got[1], "http://x/\xD1\x8F|\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5");
   // The nick is converted too: a UTF-8 application gets UTF-8 throughout.
-  EXPECT_EQ(got[2], "\xD0\x9D\xD0\xB8\xD0\xBA|\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD|"
+  EXPECT_EQ(got[2], "\xD0\x9D\xD0\xB8\xD0\xBA|\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD|\xD0\x9B|@\xD1\x8F|"
                     "\xD0\xBF\xD0\xBE\xD0\xB6\xD0\xB0\xD0\xBB\xD1\x83\xD0\xB9\xD1\x81\xD1\x82\xD0\xB0");
-  EXPECT_EQ(got[3], "\xD0\xAF|\xD0\xB0\xD0\xB1|\xE2\x80\xA6|e");
-  EXPECT_EQ(got[4], wide + "|\xE2\x84\x96");
+  EXPECT_EQ(got[3], "\xD0\xAF|\xD0\xB0\xD0\xB1|\xE2\x80\xA6|e\xD1\x8F");
+  EXPECT_EQ(got[4], wide + "||||\xE2\x84\x96");
+  EXPECT_EQ(got[5], "\xD0\xB0|\xD0\xB1|\xD0\xB2|\xD0\xB3|\xD0\xB4");
 }
 
 TEST_F(Utf8Session, SwitchingConversionOffSendsAndDeliversBytesAsTheyAre) {
